The receipt printer tests send receipts and drawer kicks to a device, a serial port and a CUPS queue, but they never send a register report, the shift's X or Z report, which prints on the same receipt printer. Please cover it on those three kinds of target. The report's bytes should arrive unchanged and be made for the paper width that is set. When the device has no reader, or the queue is missing, stopped or refusing jobs, the call must not look like a successful print. Cashiers rely on these reports, so a silent loss or wrong width matters.

The fixture can print one document, the cash sale's receipt, through `print()`, and the drawer is opened through `docs.openCashDrawer()`. `PrintedDocuments` has a third way to reach the same printer, `printRegisterReport`, which takes a `RegisterReport`. Its contract says that on a receipt printer the report goes out as ESC/POS, and that the result is empty when it was printed and otherwise says what kept the printer from it. None of the checks I am extending call it, so a regression on that path would go unnoticed here.

A register report differs from a receipt in where its bytes come from. The receipt job is built from a stored sale, while a `RegisterReport` carries an `escPos` function that receives `paperMm` and returns the bytes. Two things can therefore go wrong that a receipt check does not catch: the function can be given the wrong width, or its bytes can be changed or dropped on the way to the printer.

I want a report whose bytes reveal both faults, so the fixture gets a small static function, `reportJob(paper)`. For 58 it returns the ESC @ pair, the text "Z report 58 mm", a line feed, a zero byte, a 0xff byte and a last line feed, 20 bytes in all. For 80 only the two digits differ. If the printer path asked for 80 mm while 58 is set, the comparison would fail on those digits. The zero byte exposes any code that treats the job as a C string, and the line feeds expose newline translation.

I considered building a real Z report from the store instead. That would tie these tests to how shift reports are laid out, which is not what they are about, since they ask whether a job reaches its printer intact. A made-up job keeps the expected bytes short and independent of the report's wording, and the `RegisterReport` interface is designed to accept any function that returns bytes.

The report also has a `page` function for page printers, PDF files and the preview. I leave it empty on purpose. A receipt printer has no use for it, and calling an empty `std::function` throws, so code that took the page route by mistake cannot produce a passing successful print. This also means I need not construct a `RenderedDocument`, whose details do not matter here.

On the FIFO, the paper is set to 58 and a reader is open at the point where I add the new checks, right after the drawer kick is drained. Printing the report should return "" and `drain(reader)` should give exactly `reportJob(58)`. Once the reader is closed, the same call should return something, because nobody takes the data any more. Before this, the test simply closes the reader there and moves on to the path that does not exist.

For the failures I only require a non-empty result. The interface promises an explanation in that case but does not promise that the wording matches a receipt's. The two probably share their sentences, yet fixing the text in a second place would claim more than the contract states. What matters most for a report is that a failed print is never taken for a success, and a non-empty result pins exactly that.

The serial test deserves the report as well, because a terminal's line settings can turn a line feed into CR LF. With such a translation, the 20 bytes of `reportJob(80)` would arrive as 22, since the job holds two line feeds, and the comparison would fail. No width is given to `usePrinter` in that test, and the receipt there is already expected as the 80 mm job, so 80 is the width to expect for the report too.

Reading from the master needs care, because the bytes can arrive in pieces. At present the test has its own loop that calls `drain(master)` until the expected size is reached or 30 seconds pass. With a second job I would have to repeat that loop and restart its clock, so I move it into a helper, `drainUntil(fd, size)`, next to `drain`. Each call gets a fresh 30 second limit. The receipt is still compared with `expectedJob(80, false, false)` byte for byte, so that check loses nothing. A short result is still returned after the time limit, so the comparison shows what is missing.

On the CUPS side I add the report to the existing queue test rather than writing a separate one, because each `CupsQueueTest` has to bring up its own cupsd. After the check that the "closed" queue refuses the drawer kick, a loop runs the report against "nosuchqueue", "paused" and "closed" and expects an explanation from each. The queue name is streamed into the assertion, so a failure says which queue was wrongly reported as printed.

Then the printer goes back to "receipts", this time with 58 mm paper, although the receipt was made for 80. The capture file on that queue already holds the receipt followed by the drawer kick, so the expected content is `receipt + kDrawerKick + reportJob(58)`. Comparing the whole file shows that the report came last, that it was made for the newly saved width, and that none of the refused attempts left bytes on this queue. `output` waits until the file reaches the expected size, which covers the delay between queuing a job and the backend writing it. This has to happen before the test stops the daemon.

The opening comment speaks only of receipts, so it should name register reports as well. I see no need for a new include: `RegisterReport` comes in with the posting headers, and `QElapsedTimer` is already used by the loop I am moving. Nothing changes outside the tests, and the existing receipt, drawer and error message checks keep their expectations.

@@ -1,6 +1,6 @@
-// Receipts reaching a receipt printer: a device (a FIFO, a pseudo-terminal
-// standing in for a serial port) and a CUPS raw queue on a cupsd of the
-// test's own.
+// Receipts and register reports reaching a receipt printer: a device (a
+// FIFO, a pseudo-terminal standing in for a serial port) and a CUPS raw
+// queue on a cupsd of the test's own.
 #include "posting/PrintedDocuments.h"
 
 #include "posting/DocumentsFixture.h"
@@ -44,6 +44,18 @@
     return all;
 }
 
+// Bytes that may arrive in pieces: the non-blocking descriptor is polled until `size` bytes are
+// there or 30 s pass. A short result shows up in the comparison.
+QByteArray drainUntil(int fd, qsizetype size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray got;
+    while (got.size() < size && clock.elapsed() < 30000)
+        got += drain(fd);
+    return got;
+}
+
 } // namespace
 
 // The base fixture's store gets the cash sale in SetUp. Each test then chooses the printer through
@@ -72,6 +84,22 @@
 
     // Prints the cash sale's receipt; what went wrong, or "".
     QString print() { return docs.printReceipt(*ts.store, CashSale, 1, {}); }
+
+    // The ESC/POS form of the register report below. It names the paper width it was made for, and
+    // holds line feeds, a zero byte and a high byte, which must all arrive as they are.
+    static QByteArray reportJob(int paper)
+    {
+        return "\x1b@Z report " + QByteArray::number(paper) + " mm\n" + QByteArray("\x00\xff\n", 3);
+    }
+    // Prints a register report; what went wrong, or "". Its page form is left empty: a receipt
+    // printer has no use for it, and calling it would throw.
+    QString printRegisterReport()
+    {
+        RegisterReport report;
+        report.fileName = "z-report-1.pdf";
+        report.escPos = reportJob;
+        return docs.printRegisterReport(report);
+    }
 
     // Holds the FIFO, the capture file and the CUPS tree, and is removed with the fixture.
     QTemporaryDir dir;
@@ -140,7 +168,12 @@
     EXPECT_EQ(docs.openCashDrawer(), "");
     // Opening the drawer on its own sends nothing but the kick bytes.
     EXPECT_EQ(drain(reader), kDrawerKick);
+    // A register report is made for the paper that is set and arrives as it was made.
+    EXPECT_EQ(printRegisterReport(), "");
+    EXPECT_EQ(drain(reader), reportJob(58));
     ::close(reader);
+    // With the reader gone, the report must not pass for printed.
+    EXPECT_FALSE(printRegisterReport().isEmpty());
 
     // A path that does not exist is told as a printer that is not there, a different message from
     // one that takes no data.
@@ -179,15 +212,13 @@
     usePrinter("device:" + port);
     EXPECT_EQ(print(), "");
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray got;
-    QElapsedTimer clock;
-    // Bytes may arrive in pieces through the terminal, so the master is polled until the whole job
-    // is there or 30 s pass.
-    clock.start();
     const QByteArray expected = expectedJob(80, false, false);
-    while (got.size() < expected.size() && clock.elapsed() < 30000)
-        got += drain(master);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drainUntil(master, expected.size()), expected);
+
+    // The line feeds of a register report are left alone too.
+    const QByteArray report = reportJob(80);
+    EXPECT_EQ(printRegisterReport(), "");
+    EXPECT_EQ(drainUntil(master, report.size()), report);
     ::close(keep);
     ::close(master);
 }
@@ -333,6 +364,18 @@
     usePrinter("cups:closed");
     EXPECT_TRUE(docs.openCashDrawer().startsWith("The receipt printer queue \"closed\" is refusing jobs in CUPS"));
 
+    // A register report that a queue does not take must not pass for printed.
+    for (const char *name : {"nosuchqueue", "paused", "closed"}) {
+        usePrinter(QString("cups:") + name);
+        EXPECT_FALSE(printRegisterReport().isEmpty()) << name;
+    }
+    // On the working queue it is the third job, after the receipt and the drawer kick, and made for
+    // the paper set now rather than the receipt's.
+    usePrinter("cups:receipts", "58");
+    EXPECT_EQ(printRegisterReport(), "");
+    const QByteArray allJobs = receipt + kDrawerKick + reportJob(58);
+    EXPECT_EQ(output("receipts", allJobs.size()), allJobs);
+
     // With the daemon gone, the same setting fails on reaching CUPS rather than on the queue. The
     // failure message calls print() again to show the text.
     stopServer();
